The calendar decision tests check an out-of-range make-up weekday only below the valid range. The upper end is unchecked, so a wrong upper limit could go unnoticed and send a date to the wrong day plan column. Cover a make-up day that runs as Sunday and one whose stored weekday lies just past Sunday.

The case named "make-up weekday out of range" stores 0 in its MakeupDay, and the comment above the makeupDay expectation explains the rule: a weekday outside 1 to 7 makes the make-up day ignored, so the date keeps its own 6 and the flag stays false. That rule has two limits, but the value 0 exercises only the lower one. An implementation of decide that tested only for weekday >= 1 would still satisfy this case.

The upper limit matters because weekdayColumn simply returns 4 plus the weekday. Sunday as 7 gives column 11, the last weekday column. A stored 8 that slipped through would give 12, which is no weekday column at all. The opposite mistake, comparing with < 7 instead of <= 7, would drop a legitimate Sunday make-up day and leave the date running as its own weekday.

I want one value on each side of the limit, because either one alone leaves one of these mistakes undetected. For kSaturday with a stored 7, the expected result is weekday 7 with makeupDay true. With a stored 8, it is weekday 6 with makeupDay false, the same outcome as for 0. The active timetable runs in both cases, with sound and with no missing timetable. Today the table does not state the expectation for 8, although the comment already implies it through the range 1 to 7.

Both inputs fit the existing Case structure, so table rows are a better home than a separate test: they go through the same expectations as the 0 case, and SCOPED_TRACE names the row that fails. The comment about the ignored weekday mentions only 0, so it has to mention 8 as well. I keep the 0 case as it is, since it still guards the lower limit. The program itself should need no change, because the expected values follow from the documented range of 1 Monday to 7 Sunday.

@@ -107,6 +107,26 @@
          6,
          false,
          true,
+         false,
+         {}},
+        {"make-up day running as Sunday",
+         false,
+         {},
+         MakeupDay{kSaturday, 7, {}},
+         active,
+         7,
+         false,
+         false,
+         true,
+         {}},
+        {"make-up weekday past Sunday",
+         false,
+         {},
+         MakeupDay{kSaturday, 8, {}},
+         active,
+         6,
+         false,
+         false,
          false,
          {}},
         {"make-up weekday out of range",
@@ -140,8 +160,8 @@
         // True only if the named timetable was found. Blanks around the name are ignored; for a
         // deleted one the active timetable runs and the flag stays false.
         EXPECT_EQ(day.specialDay, c.specialDay);
-        // A stored weekday of 0 is outside 1 to 7, so the make-up day is ignored: the date keeps
-        // its own 6 and the flag stays false.
+        // A stored weekday of 0 or 8 is outside 1 to 7, so the make-up day is ignored: the date
+        // keeps its own 6 and the flag stays false.
         EXPECT_EQ(day.makeupDay, c.makeupDay);
         EXPECT_EQ(day.missingTimetable, c.missing);
     }
